The invoice page tests accept an invoice whose parts are in the wrong place. A room line printed on two pages passes, and so do lines printed out of order, because the checks only ask whether a text can be found. The long-invoice cases also pass notes to move the lines, yet no check shows that those notes are printed. The tests should fail when notes or room lines of a long invoice are missing, repeated or out of order, or when a room line follows the page of the totals. A short stay should have its lines in order, and its notes above them.

These tests exist to say where the parts of an invoice land, but what they ask is mostly whether a part exists. In `stayOnOnePage`, each label is checked with `first.contains(line.label)`, and that call gives the same answer for any order of the labels. In `longInvoiceBreaksBetweenLines`, each room line only needs `pageOf(pages, line) > 0`. Both checks catch a lost line, but neither catches a misplaced one.

The cause is partly in `pageOf`. Its comment promises the number of the one page that holds the text, but the loop returns at the first page that contains it and never looks at the rest. For a text on pages 1 and 2 it returns 1, exactly as it does for a text on page 1 alone. A paged table that repeats a row after a break is the kind of mistake this test should notice, and today it cannot.

The notes have a gap of their own. The long cases pass `QStringLiteral("Anmerkung\n").repeated(notes)` so that the room lines move against the page edge, but nothing looks for the notes in the output. If the document stopped printing them, the cases with 0 to 4 lines of notes and 20 room lines would all become the same case. The test would still pass while covering less than it claims.

I start with `pageOf`, which should keep the promise in its comment. It goes through all the pages, remembers the one it found, and returns 0 as soon as a second page holds the same text. Since 0 already means failure to its callers, the totals, the VAT table, the payment request and the bank lines also become stricter without a change at their checks. Those checks already require the first page holding each of these texts to be the request's page, so a copy on an earlier page fails today. What is new is that a copy on a later page fails too.

For the order I want one helper, `orderFault`, which takes the pages and a list of texts. It joins the pages with a form feed, requires each text to occur exactly once in the result, and requires it to begin no earlier than the end of the text before it. A form feed cannot occur inside a page, because `pageTexts` runs `simplified()` on each one. A text split by a page break is therefore not found, and the existing demand that each line is whole on one page survives.

I considered comparing only page numbers, with each line's page no lower than that of the line before. That is simpler, but it misses two lines swapped on the same page, which is the likelier form of a wrong order. Positions in the joined text cover both situations with a single comparison. I also prefer returning a description to returning a bool, because the long test runs many cases in a loop and its message should say which text is wrong.

Take room line 12 of a 20-line invoice, printed at the foot of page 1 and again at the top of page 2. Under the present lines `pageOf` returns 1, so `1 > 0` holds and the test passes. With the new check the count is 2, and the description begins with "2 times: Zimmer 12". If rooms 05 and 06 were swapped on one page, both would be found today. With the new check room 05 begins after room 06, so room 06 begins before the end of room 05 and is reported as out of order.

The notes need distinct texts before they can be counted, since "Anmerkung" repeated four times would never occur exactly once. I number them "Anmerkung 1" to "Anmerkung 4" and keep the line break after each, so they should take the same height and still move the room lines as intended. They go into the same list ahead of the room lines, so one call covers the presence and order of both.

The totals also have to come after the lines, but here I compare pages only. The last room line must not be on a later page than the payment request, which shares its page with the totals. The labels stand in one column, where the reading order of `pdftotext` should be top to bottom, whereas the totals may be aligned elsewhere in the width. A position check between the two could depend on how the tool orders columns, and that is not what this test is about.

In `stayOnOnePage` I search for each label from the end of the previous one instead of using `orderFault`. The labels there are short, most of them single words such as "Hund" or "Sauna", and requiring each to occur exactly once on the whole page would also forbid the word in any other sentence of the document. Searching forward implies the old `contains` check and adds the order. For "Doppelzimmer Linde" followed by "Frühstück", a page with the two reversed passes now and fails afterwards.

A separate case, `notesAboveLines`, covers notes on an ordinary stay. It uses three different sentences and two invoice lines, and expects the sentences in the order typed and before the first line. I keep it apart from the table of stays because a notes column there would touch each row for the sake of one. It makes no statement about the page count, since the order is its only subject.

All of this must hold for the program as it stands. The comment in the long test already says that the notes are above the table, and the invoice positions go in as an ordered list, so the expectations should only put existing behaviour into checks. What still has to be checked by a run is the reading order that poppler gives for notes and labels. I expect it to follow the paper, because these texts are stacked one above the other.

@@ -112,14 +112,37 @@
 }
 
 // The number (from 1) of the one page that holds the text; 0 when none
-// does as a whole.
+// does as a whole, or when more than one does.
 int pageOf(const QStringList &pages, const QString &text)
 {
+    int found = 0;
     for (int i = 0; i < pages.size(); ++i) {
-        if (pages.at(i).contains(text))
-            return i + 1;
-    }
-    return 0;
+        if (!pages.at(i).contains(text))
+            continue;
+        if (found > 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+// What is wrong with the first of the texts that does not stand exactly
+// once, whole on one page and after the text before it; empty when all do.
+QString orderFault(const QStringList &pages, const QStringList &texts)
+{
+    // No page's text holds a form feed, so nothing is found across a break.
+    const QString whole = pages.join(QLatin1Char('\f'));
+    qsizetype end = 0;
+    for (const QString &text : texts) {
+        const qsizetype count = whole.count(text);
+        if (count != 1)
+            return QStringLiteral("%1 times: %2").arg(count).arg(text);
+        const qsizetype start = whole.indexOf(text);
+        if (start < end)
+            return QStringLiteral("out of order: %1").arg(text);
+        end = start + text.size();
+    }
+    return QString();
 }
 
 const QStringList BankLines{QStringLiteral("Bankverbindung:"), QStringLiteral("Sparkasse Freiburg"),
@@ -131,7 +154,8 @@
 // Where the parts of an invoice land on its pages, read back per page by
 // poppler: a stay fits on one page with its totals, payment request and
 // bank details; a long invoice breaks between its lines, and the payment
-// request keeps the account it names on its page.
+// request keeps the account it names on its page. Notes stand above the
+// lines, and both keep the order the invoice gives them.
 class TestInvoicePages : public QObject
 {
     Q_OBJECT
@@ -140,6 +164,7 @@
     void initTestCase();
     void stayOnOnePage_data();
     void stayOnOnePage();
+    void notesAboveLines();
     void longInvoiceBreaksBetweenLines();
 };
 
@@ -187,8 +212,13 @@
     const QStringList pages = pageTexts(pdf);
     QCOMPARE(pages.size(), swiss ? 2 : 1);
     const QString first = pages.first();
-    for (const InvoicePosition &line : stay)
-        QVERIFY2(first.contains(line.label), qPrintable(line.label));
+    // Every line, each after the one before it.
+    qsizetype from = 0;
+    for (const InvoicePosition &line : stay) {
+        from = first.indexOf(line.label, from);
+        QVERIFY2(from >= 0, qPrintable(line.label));
+        from += line.label.size();
+    }
     const QString totalLine = downPayment ? QStringLiteral("Zu zahlende Anzahlung (inkl. MwSt.):")
                                        : QStringLiteral("Summe (inkl. MwSt.):");
     QVERIFY2(first.contains(totalLine), qPrintable(first));
@@ -214,6 +244,24 @@
     QCOMPARE(PdfTools::fonts(pdf), (QStringList{face, face + QStringLiteral("-Bold")}));
 }
 
+void TestInvoicePages::notesAboveLines()
+{
+    const QStringList notes{QStringLiteral("Anreise mit der Bahn"), QStringLiteral("Kinderbett im Zimmer"),
+                            QStringLiteral("Schlüssel am Empfang")};
+    InvoiceHouse house;
+    const QList<InvoicePosition> stay = stayLines(2);
+    const double total = InvoiceLineBuilder::linesTotal(stay);
+    const int id = house.invoice(stay, total, 0.3 * total, false, notes.join(QLatin1Char('\n')));
+    QTemporaryDir dir;
+    const QStringList pages = pageTexts(house.pdf(id, dir.filePath(QStringLiteral("notizen.pdf"))));
+
+    // The notes as typed, then the first line of the table.
+    QStringList texts = notes;
+    texts << stay.first().label;
+    const QString fault = orderFault(pages, texts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestInvoicePages::longInvoiceBreaksBetweenLines()
 {
     // Room lines of four text lines each. Lines of notes above the table
@@ -232,24 +280,33 @@
             lines << InvoiceLineBuilder::makeLine(QStringLiteral("Zimmer %1").arg(i, 2, 10, QLatin1Char('0')), 3 * night,
                                                   7.0, 3.0, night, 2, Arrival, Departure);
         }
-        const int id = house.invoice(lines, InvoiceLineBuilder::linesTotal(lines), 200.0,
-                                     false, QStringLiteral("Anmerkung\n").repeated(notes));
+        // The notes are numbered, so that each is found by itself.
+        QStringList texts; // what stands on the pages, from the top
+        QString noteText;
+        for (int i = 1; i <= notes; ++i) {
+            texts << QStringLiteral("Anmerkung %1").arg(i);
+            noteText += texts.constLast() + QLatin1Char('\n');
+        }
+        const int id = house.invoice(lines, InvoiceLineBuilder::linesTotal(lines), 200.0, false, noteText);
         QTemporaryDir dir;
         const QStringList pages = pageTexts(house.pdf(id, dir.filePath(QStringLiteral("lang.pdf"))));
         const QByteArray where = QByteArray::number(notes) + " lines of notes, " + QByteArray::number(count) + " lines";
         QVERIFY2(pages.size() >= 2, where.constData());
 
-        // Every line whole on one page.
+        // Every note and line once, whole on one page and in order.
         for (int i = 1; i <= count; ++i) {
-            const QString line = QStringLiteral("Zimmer %1 für 2 Personen 01.03.2025 - 04.03.2025 Preis: %2,00 € pro Nacht")
-                                     .arg(i, 2, 10, QLatin1Char('0'))
-                                     .arg(100 + i);
-            QVERIFY2(pageOf(pages, line) > 0, (where + ": " + line.toUtf8()).constData());
+            texts << QStringLiteral("Zimmer %1 für 2 Personen 01.03.2025 - 04.03.2025 Preis: %2,00 € pro Nacht")
+                         .arg(i, 2, 10, QLatin1Char('0'))
+                         .arg(100 + i);
         }
+        const QString fault = orderFault(pages, texts);
+        QVERIFY2(fault.isEmpty(), (where + ": " + fault.toUtf8()).constData());
         // The payment request on the page of the account it names and of
         // the totals.
         const int request = pageOf(pages, QStringLiteral("Bitte überweisen Sie den offenen Betrag von"));
         QVERIFY2(request > 0, where.constData());
+        // No line on a page after it.
+        QVERIFY2(pageOf(pages, texts.constLast()) <= request, where.constData());
         QVERIFY2(pageOf(pages, QStringLiteral("Summe (inkl. MwSt.):")) == request, where.constData());
         QVERIFY2(pageOf(pages, QStringLiteral("MwSt.-Satz")) == request, where.constData());
         for (const QString &bank : BankLines)
